The GMT offset tests check daylight time on hand-picked zones, so a mistake at one particular hour or minute could go unnoticed. Cover signed offsets from one to fourteen hours at quarter-hour minutes, with and without daylight time, plus more offsets under one hour.

The rows around the "Negative under one hour" comment pin down what happens when daylight time moves a small minus offset across zero: `(GMT-00:30)` gives `GMT+00:30` and `(GMT-00:45)` gives `GMT+00:15`. A plus offset under one hour has no such row next to them, and neither does `-00:15`. More generally, a table of selected zones only proves the hours it names. The hour is read from text and padded again, so a slip at one value that the table does not name, such as seven, could pass unnoticed.

I want the regular part of the behaviour stated as a rule, not as dozens of extra rows. For hours 1 to 14 and the minutes `:00`, `:15`, `:30` and `:45`, a plus offset with daylight time has its hour raised by one, a minus offset has its hour lowered by one, and the minutes stay. Without daylight time the text comes back unchanged. Two nested loops say this compactly. `PadHour` can build both the input and the expected text, because it already has its own check just above.

Hour zero does not fit that rule on the minus side, because the sign changes and the minutes are counted from the other direction. It therefore belongs in the table, where each expected text is written out by hand. `(GMT-00:15)` with daylight time must give `GMT+00:45`, while `(GMT+00:30)` must give `GMT+01:30`. I also want `(GMT+00:00)` there with both flag values, as the plus counterpart of the existing `(UTC-00:00)` row.

The lower end of the loop deserves attention: `(GMT-01:15)` with daylight time becomes `GMT-00:15`, so the minus sign stays even though the hour is now zero. At the other end, `(GMT+14:45)` becomes `GMT+15:45`. These expectations follow from the one-hour shift that the header describes, so `GetGmtOffset` itself should need no change.

@@ -34,7 +34,11 @@
         {L"(GMT+", true, L"GMT+01:00"}, {L"(GMT-ab:00) odd", true, L"GMT+01:00"},
         {L"(GMT+5:00) odd", true, L"GMT+01:00"}, {L"(GMT+05)", true, L"GMT+01:00"},
         {L"(GMT+05:x0) odd", true, L"GMT+01:00"},
+        // Plus under one hour stays plus.
+        {L"(GMT+00:00) zero", false, L"GMT+00:00"}, {L"(GMT+00:00) zero", true, L"GMT+01:00"},
+        {L"(GMT+00:30) half", true, L"GMT+01:30"},
         // Negative under one hour with daylight time crosses to plus.
+        {L"(GMT-00:15) odd", true, L"GMT+00:45"},
         {L"(GMT-00:30) half", true, L"GMT+00:30"}, {L"(GMT-00:45) odd", true, L"GMT+00:15"},
         {L"(UTC-00:00) zero", true, L"UTC+01:00"}, {L"(GMT-00:30) half", false, L"GMT-00:30"}};
     // clang-format on
@@ -46,4 +50,20 @@
         EXPECT_EQ(PadHour(hour), text);
 }
 
+TEST(GmtOffsetTest, DaylightMovesTheHourByOneAndKeepsTheMinutes) {
+    // Hour zero changes its sign on the minus side and has its rows in the table above.
+    for (int hour = 1; hour <= 14; ++hour) {
+        for (const wchar_t* minutes : {L":00", L":15", L":30", L":45"}) {
+            const std::wstring plus = L"GMT+" + PadHour(hour) + minutes;
+            const std::wstring minus = L"GMT-" + PadHour(hour) + minutes;
+            EXPECT_EQ(GetGmtOffset(L"(" + plus + L") Zone", false), plus);
+            EXPECT_EQ(GetGmtOffset(L"(" + plus + L") Zone", true),
+                      L"GMT+" + PadHour(hour + 1) + minutes);
+            EXPECT_EQ(GetGmtOffset(L"(" + minus + L") Zone", false), minus);
+            EXPECT_EQ(GetGmtOffset(L"(" + minus + L") Zone", true),
+                      L"GMT-" + PadHour(hour - 1) + minutes);
+        }
+    }
+}
+
 }  // namespace
